A client that sends its requests back to back, so that more bytes are already waiting at every receive, gets no results while it keeps that up. The request loop delivers results and purges finished records only in a pass that brings no bytes, so an outcome that is ready sits in the queue until the client pauses. Results should also go out, and finished records be purged, while bytes keep arriving: soon after a record of the client changes, and otherwise about once a second. Quiet clients, the idle limit and the shutdown reply should behave as they do today.

RequestLoopWatched splits each pass on the result of ReceiveWaitOrSignal. When count is positive, it feeds the bytes into request and calls ProcessRequest at every ETX. Only the else branch calls DeliverResults and PurgeFinished. Delivery therefore depends on a pass that brings nothing, and a client whose next bytes are already there when the wait starts never produces such a pass.

RecordChanged softens this but does not remove it. The main queue sets it when one of this session's records is written back in any state but finished, and the wait then ends with 0, which leads into the delivering branch. That works when the client leaves a gap between its sends. When the socket is readable at the same moment, the wait probably reports the bytes and leaves the signal set, which still has to be checked in the wait itself. The signal then stays unused for as long as bytes keep coming.

Take a client that writes 20 requests of 600 bytes in one go, which is 12,000 bytes. With kReceivePoll at 1023 and full receives, that takes 12 passes, each with a positive count. Suppose the result of the first request is written back during the third pass. Under the present lines, passes three to twelve deliver nothing, and the result goes out in the first pass without bytes. With the new lines, the third pass finds RecordChanged signalled once its bytes are processed and delivers there.

The simplest cure is to call DeliverResults and PurgeFinished after every receive. I decide against it because a stream of small receives would then search the shared queue once per receive, under the lock that the other threads need too. Taking the signal with TryAcquire costs next to nothing when it is not set, and it tells me exactly when there is something worth looking at.

The signal alone is not quite enough, because a record written back as finished does not set it. Such records would still wait for a pause before they are purged, and the queue's count is part of the reply that tells a client its request is queued. So a busy pass also runs a round when the last one is at least kMaxDeliveryGap old. I derive that gap from kPollSeconds, so that a busy client waits about as long as a quiet one whose polls time out. If the last round ended 0.9 s ago and there is no signal, the pass skips it; at 1.0 s the comparison is met and the round runs.

The rule needs the time of the last round, and both branches have to update it. I put the two calls, that time and the due test into a small local class, DeliveryRounds, in the unnamed namespace. It needs only the session's public DeliverResults and PurgeFinished and a reference to the event, so the class declaration of CPosSession does not change. One object lives in RequestLoopWatched, so its clock starts anew with each request loop.

The order inside a round matters. TryAcquire consumes the auto-reset signal before DeliverResults runs, so a write-back that happens during the round sets the event again and causes another round or ends the next wait. Taking the signal after the delivery could swallow a change that the delivery had not seen. The time is read after the purge, so a round that takes long does not make the next one due at once.

In a busy pass the round comes after the whole receive is processed, not after each ETX. Replies that ProcessRequest sends for those bytes therefore precede the results delivered in that pass. An unfinished tail stays in request untouched, and results can already go out with such a tail pending, since a quiet pass may fall in the middle of a request. One receive with several requests still delays the round until the last of them is processed, which is bounded by the 1023 bytes.

The rest of the loop keeps its behaviour. The quiet branch still delivers and purges unconditionally, and the pause after a failing receive stays in front of that. The idle limit is still examined only there, and a round does not touch the deadline, so delivering a result does not prolong an idle session. The checks on IsConnected and IsGoingDown still follow both branches, and the shutdown exit still waits for nothing. It can now happen that a busy pass delivers a ready result just before the 2003 reply, as a quiet pass already can.

A test should have a client write many requests without a pause, have an early record written back with its reply ready while later requests are still unread, and expect that result to arrive before the reply to the last request. A second case should split a request across two receives with a result delivered in between, and check that the request is still processed whole. The existing cases for a quiet client and for the idle limit should hold as they are. The comments that describe delivery as a matter of quiet passes only need mending too.

@@ -8,6 +8,7 @@
 #include "foundation/log_writer.h"
 #include "foundation/text_helpers.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "transaction/cmd_response.h"
 #include "transaction/log_mask.h"
 
@@ -16,10 +17,13 @@
 // Runs one connection from greeting to close. Serve logs the client in and loops on requests,
 // while Refuse goes through the same greeting and login but ends a good login with 2006. The loop
 // gathers bytes up to an ETX and hands them to ProcessRequest; in passes that bring no bytes it
-// delivers results, purges finished records and checks the idle limit. ClientAddress, set before
+// delivers results, purges finished records and checks the idle limit. Passes that bring bytes
+// deliver and purge too, but only when that is due (DeliveryRounds). ClientAddress, set before
 // the greeting, names the client in the log and to the queue. Replies sent from here pass through
 // SendAndLog, so the log gets a masked copy of what went out.
 constexpr int kPollSeconds = 1;
+// While bytes keep coming, results wait about as long as they would for a quiet poll to time out.
+constexpr std::chrono::seconds kMaxDeliveryGap(kPollSeconds);
 constexpr uint32_t kIdleLimitMs = 3600u * 1000u;
 constexpr std::size_t kMaxRequestBytes = CPosSession::kRequestBufferSize - 1;
 
@@ -40,6 +44,40 @@
   }
   return text;
 }
+
+// The rounds in which one request loop delivers results and purges finished records. A quiet pass
+// runs a round every time. A pass that brought bytes runs one only when it is due: a client that
+// never pauses still gets its results, and a stream of small receives does not search the queue
+// after each of them.
+class DeliveryRounds {
+ public:
+  // Until the first round, the gap counts from the construction.
+  DeliveryRounds(CPosSession& session, Waitable& recordChanged)
+      : session_(session), recordChanged_(recordChanged), lastRound_(std::chrono::steady_clock::now()) {}
+
+  void Run() {
+    session_.DeliverResults();
+    session_.PurgeFinished();
+    // Read after the sends, so that a long round does not make the next one due at once.
+    lastRound_ = std::chrono::steady_clock::now();
+  }
+
+  void RunIfDue() {
+    if (IsDue()) Run();
+  }
+
+ private:
+  // Takes the signal before the round runs, so that a record written back during the round signals
+  // again and is not missed. A record written back as finished gives no signal; the gap sees to it.
+  bool IsDue() {
+    if (recordChanged_.TryAcquire()) return true;
+    return std::chrono::steady_clock::now() - lastRound_ >= kMaxDeliveryGap;
+  }
+
+  CPosSession& session_;
+  Waitable& recordChanged_;
+  std::chrono::steady_clock::time_point lastRound_;
+};
 
 }  // namespace
 
@@ -121,6 +159,7 @@
   std::string request;
   request.reserve(kMaxRequestBytes);
   char received[kReceivePoll + 1];
+  DeliveryRounds rounds(*this, RecordChanged);
   for (;;) {
     const int count = ReceiveWaitOrSignal(received, kReceivePoll, kPollSeconds, RecordChanged);
     if (count > 0) {
@@ -136,11 +175,13 @@
           request += received[i];
         }
       }
+      // When more bytes already wait, the next pass is not a quiet one either, so results that are
+      // ready go out here, behind the replies to the requests just processed.
+      rounds.RunIfDue();
     } else {
       // The pause keeps a failing receive from spinning the loop.
       if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      DeliverResults();
-      PurgeFinished();
+      rounds.Run();
       // The idle limit is looked at only after a quiet poll.
       if (IsConnected() && std::chrono::steady_clock::now() > IdleDeadline) {
         DrainBeforeClose();
